Let the heat map read exports whose counts carry thousands separators. Spreadsheet-style exports often write a large count in quotation marks with commas between the thousands, as in "1,234". Today such a record makes the load fail as not being a record at all, so a question with very busy cells can't be shown until someone cleans the file by hand. A count written that way should load as the number it stands for, and so should a quoted count without commas. Plain counts must keep loading as they do. A quoted count with misplaced commas should still be refused, with an error that quotes the count.

The record pattern in loadCsv takes the count as `[^,]+`, so the count can't contain a comma. The only commas the pattern allows after the coordinate text are the one before the count and the one before the percentage. An export that groups thousands has to put the count in quotation marks, because its own comma would otherwise split the field. That quoted form is ordinary CSV, but this pattern has no room for it.

Take the record `"""3, 2""","1,234",7.50%`. Under the present pattern the second group can only take `"1`, and the third group then takes `234"`. The pattern next wants an optional percent sign and the end of the line, but it finds another comma. The match fails, and the load ends with "not a record of a coordinate pair, a count and a percentage". That message is misleading, since all three parts are there. It also hits the busiest cells first, which are the ones a heat map exists to show.

A quoted count without a comma, such as `"15"`, fails in a different way. The pattern accepts it, but the group keeps the quotation marks, so `number` receives a text that starts with one and refuses it as not a number. If I only widened the pattern, `"1,234"` would end at that same error. So two things have to change: the pattern must let a quoted field through whole, and the count must be unwrapped before it is converted.

In the pattern I make the second group either a quoted field or the present run without commas. The quoted alternative stands first, so `"1,234"` is captured whole. Lines that match today still give the same groups. The old form allows exactly one comma after the count begins, and a quoted field with a comma inside it needs at least two, so no line can be read both ways with different results. For `"""3, 2""",15,7.50%` the groups stay `3, 2`, `15` and `7.50`.

The unwrapping goes into a small helper, `countIn`, next to `number`. I don't want to teach `number` itself about commas, because the percentage goes through it too, and a percentage has no use for grouped thousands. Simply dropping every comma from a quoted text would be shorter, but it would turn `"12,34"` into 1234 without complaint. A comma in that position may well be a decimal comma, and a silently inflated count would distort the colours of the whole map. So the helper accepts only plain digits, or one to three digits followed by groups of exactly three.

Anything else goes to `number` unchanged. A plain `15` therefore takes the same path as before. The quoted `"12,34"` also reaches `number` with its marks still on, and it is refused there with the text quoted in the message. This does change one error: today that record is rejected as not a record, and afterwards the error says the count is not a number. I think that is an improvement, since it points at the field that is wrong. After the commas are removed, the digits go through `number` as well, so a count too large to represent should end at the same error as a plain one would.

With the new lines, the record with `"1,234"` gives a count of 1234 and a percentage of 7.5, and `"1,234,567"` gives 1234567. A quoted `"15"` gives 15, the same as the unquoted form. A quoted fraction such as `"2.5"` is still refused, as it is today; I leave it that way because a touch count is a whole number, and nothing suggests an export would quote one with a fraction.

A test should load a file holding one grouped count and one plain count, and check through `getCells` that the grouped one comes back as 1234 and stands ahead of a plain 15. That pins down both the value and its place in the order, busiest first. A second case should check that `"12,34"` raises an error naming the line, and a third that `"15"` loads as 15.

@@ -5,6 +5,9 @@
  * builds the squares from mCells, so a file has to be loaded before it; with no cells only the
  * dark backing appears. The context is kept as a raw pointer and must still exist when setNav
  * runs.
+ *
+ * An export may write a large count in quotation marks with commas between the thousands, as
+ * "1,234". Such a count is read as the number it stands for, 1234.
  */
 #include "objects/heatmap.h"
 
@@ -63,6 +66,21 @@
     } catch (const std::exception&) {
     }
     fail(file, line, "\"" + text.substr(0, 40) + "\" is not a number");
+}
+
+// A count of a record: a plain number, or a whole number in quotation marks, with or without commas
+// between its thousands ("1,234" is 1234).
+double countIn(const std::string& text, const std::string& file, int line) {
+    // The groups after the first must have exactly three digits. "12,34" may be meant as a decimal
+    // comma, so it is refused rather than read as 1234.
+    static const std::regex quoted(R"re(^"([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)"$)re");
+    std::smatch m;
+    // Any other text goes to number as it stands. One that still has its quotation marks ends at
+    // the error there, which quotes it.
+    if (!std::regex_match(text, m, quoted)) return number(text, file, line);
+    std::string digits = m[1];
+    std::erase(digits, ',');
+    return number(digits, file, line);
 }
 
 std::string percentText(double percent) {
@@ -118,7 +136,9 @@
     log::heatmap(kBar);
 
     // """column, row""",count,percent
-    static const std::regex record(R"re(^"""([^"]*)""",([^,]+),([^,%]+)%?\s*$)re");
+    // The count is either a quoted field, which may hold commas, or a text without any. The quoted
+    // form is tried first, so that "1,234" is taken whole.
+    static const std::regex record(R"re(^"""([^"]*)""",("[^"]*"|[^,]+),([^,%]+)%?\s*$)re");
     static const std::regex pair(R"(^\s*(-?[0-9]+)\s*,\s*(-?[0-9]+)\s*$)");
     std::vector<Cell> cells;
     // Records begin on the fifth line of the file. Of the lines before it only the second is
@@ -131,8 +151,10 @@
         if (!std::regex_match(lines[i], r, record))
             fail(filename, line, "not a record of a coordinate pair, a count and a percentage");
         // For """3, 2""",15,7.50% the groups are "3, 2", "15" and "7.50"; the percent sign stays
-        // outside its group, so number can use the whole text.
-        double count = number(r[2], filename, line), percent = number(r[3], filename, line);
+        // outside its group, so number can use the whole text. A quoted count keeps its quotation
+        // marks in the group, and countIn takes them off.
+        double count = countIn(r[2], filename, line);
+        double percent = number(r[3], filename, line);
         std::string coordinates = r[1];
         std::smatch p;
         // A coordinate text that is not two whole numbers is logged and skipped, whereas a pair of
